An address shown as a chip in the note recipient field cannot be copied from the chip. Let users copy one chip's address, or the whole list when there are several, by right-clicking a chip. They can then reuse recipients elsewhere without retyping them.

The loop over `controller_.addresses().value()` builds each chip as a plain `QWidget`, gives it an object name and a styled background, and goes straight on to its row layout. No context menu policy is set, so a right-click on a chip offers nothing. The address probably sits in an ordinary label whose text cannot be selected, so the remaining way to get at it is to pull it back into the typing area. That changes the recipients, and a field that is not editable should not allow it.

I set `Qt::CustomContextMenu` on the chip and open a `QMenu` from `customContextMenuRequested`. Making the label's text selectable would be shorter, but it would probably take mouse presses that now reach the field, and it could not copy several chips at once. `Qt::ActionsContextMenu` is also simpler, but Qt runs that menu in a nested event loop with the chip as its parent. The chips are replaced whenever the controller's addresses change, so a chip could be deleted under a running menu. With `popup` and a heap-allocated menu owned by the chip, both can go together safely.

With one chip, `a@example.com`, a right-click only puts the focus in the typing area today. With the new lines it offers "Copy address", which puts `a@example.com` on the clipboard. With a second chip, `b@example.com`, the menu also offers "Copy all addresses", which gives `a@example.com, b@example.com`. I join with a comma because the controller treats a comma as a separator, so the list can be pasted into another recipient field. With a single chip the second entry would repeat the first, so it appears only when `chips_` holds more than one.

Copying only reads, so the controller's addresses are not touched, and the menu does not depend on whether the field is editable. A test should request the menu on a chip, trigger each entry and compare the clipboard text. It should also check that a single chip offers one entry, and that replacing the addresses while the menu is open is harmless.

@@ -8,11 +8,13 @@
 #include "modules/common/email_text_field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -177,6 +179,21 @@
     auto* chip = new QWidget(this);
     chip->setObjectName(QStringLiteral("emailChip"));
     chip->setAttribute(Qt::WA_StyledBackground, true);
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu belongs to the chip and opens without an event loop of its own, so the chips can be
+    // rebuilt while it is open.
+    connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, address](const QPoint& pos) {
+      auto* menu = new QMenu(chip);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Copy address"), this,
+                      [address] { QGuiApplication::clipboard()->setText(address); });
+      if (chips_.size() > 1) {
+        // The comma is a separator of the typing area, so the list can be pasted into such a field.
+        menu->addAction(QStringLiteral("Copy all addresses"), this,
+                        [this] { QGuiApplication::clipboard()->setText(chipTexts().join(QStringLiteral(", "))); });
+      }
+      menu->popup(chip->mapToGlobal(pos));
+    });
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 2, 4, 2);
     row->setSpacing(2);
